When the audio output changes, a source can lose its voice: the clip had already ended, the clip is gone, or the new output has no free voice. Such a source still counts as playing, and its `onFinished` is not called, so game code waiting for the end of the clip waits forever.

A source whose clip cannot carry over should count as ended once the output has changed. Its `onFinished` should run during the next audio update, unless the source has been played again by then. Running out of voices during the change should log a warning.

`SetBackend` tries to restart each source's clip on the new backend, but only when the clip still exists and the old state is not `Stopped`. `next->Play` can also return 0, which is how a backend says that it has no free voice. In all three cases the source leaves this code with `voice` at 0, and nothing there touches `playing`. The source has lost its sound but still claims to have it.

`CollectFinished` does not repair this later. Its walk looks at a source only when `s->voice` is non-zero and the backend reports that voice as `Stopped`. A source whose voice is already 0 fails the first half of that test on every update. `playing` therefore stays true and `onFinished` is not called, until something else stops or replays the source.

Take 130 playing sources that move to an output with 128 voices. Today 128 of them get a new voice and two get 0 from `next->Play`, yet all 130 still have `playing` set, so `PlayingSources` keeps counting the two silent ones. With the change, those two are reset during the switch, the count is 128, and each of the two logs a warning. The second example is a clip that ends just before the switch. Its state reads `Stopped`, so the restart is skipped and today the end is lost. With the change, the source is reset and its callback is kept for the next collection.

The reset belongs in `SetBackend`, because that is where the loss is known. I clear `playing` and `paused` and set `pendingTime` to 0, so that the next `Play` should start from the beginning. One alternative is to let `CollectFinished` treat any source with `playing` set and no voice as finished. That needs less code, but it rests on no other path ever leaving a source in that state, and the paths through `StopVoices` would have to be checked first. Recording the loss where it happens needs no such assumption.

I do not want to call `onFinished` from `SetBackend` itself. It walks the list of sources, and a callback may play, stop or destroy sources. `SetBackend` also runs while a new module is being constructed, which is a poor moment to run game code. The ended sources therefore go into a list that `CollectFinished` takes over before its own walk. When a lost device causes the switch, collection probably follows within the same update, so the callback is not noticeably late. The list is process-wide, like the lists of sources and listeners, and it holds `Ref` handles because a source may be destroyed before the callback is due.

That delay creates one new case. After a module takes over in its constructor, game code can call `Play` on an affected source before the first update. Reporting the old end at that point would tell the game that the clip has finished while the new one is playing. `CollectFinished` therefore drops waiting entries whose source is playing again, along with entries whose source no longer exists. It does this before the walk, so if the replayed clip also ends in that update, the walk reports that end once.

The warning covers only the case where `next->Play` returns 0 for a clip that was still playing or paused. A clip that had already reached its end lost nothing, so it needs no warning. A paused source that finds no free voice also counts as ended, since no voice is left to resume. Sources that do get a new voice keep their present handling, including the `SetPaused` call for those that were paused.

A test should start more sources on the on-demand silent module than the new output has voices, then create that output. It should check that sources without a voice no longer count as playing, and that each of their callbacks runs exactly once, on the first update. A second test should replay one of those sources before the update and expect no callback for the earlier clip. A third should check that a source which does carry over still reports its end only when its clip finishes.

@@ -3,7 +3,8 @@
  * step with the frame. Components sit in process-wide lists, while the current module holds the
  * backend that their voice ids belong to. StartSource and StartOneShot create a voice; Update then
  * refreshes it through ParamsFor and clears it once the backend reports it stopped. Changing
- * output goes through SetBackend, which needs the old backend alive to read positions from it.
+ * output goes through SetBackend, which needs the old backend alive to read positions from it. A
+ * clip that cannot carry over counts as ended, and the next Update reports it.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -34,6 +35,12 @@
 std::vector<AudioListener*>& Listeners() {
     static std::vector<AudioListener*> listeners;
     return listeners;
+}
+/// Sources whose clip ended in a change of output and whose onFinished is still to be called.
+/// Handles rather than pointers, as a source may be destroyed before the next Update.
+std::vector<Ref<AudioSource>>& Unreported() {
+    static std::vector<Ref<AudioSource>> unreported;
+    return unreported;
 }
 /// The module Ensure made; replaced when a module is made explicitly or its engine is gone.
 std::unique_ptr<AudioModule>& Fallback() {
@@ -309,7 +316,21 @@
             if (clip && state != AudioBackend::VoiceState::Stopped) {
                 s->voice =
                     next->Play(*clip, s->voiceMono, offset, ParamsFor(*s, s->voiceMono, 1.0f, s->loop, listening));
-                if (s->voice && state == AudioBackend::VoiceState::Paused) next->SetPaused(s->voice, true);
+                if (!s->voice) {
+                    Log::Warning("Sound {0} on {1} ended with the change of output: no free voice", clip->GetName(),
+                                 s->GetGameObject().GetName());
+                } else if (state == AudioBackend::VoiceState::Paused) {
+                    next->SetPaused(s->voice, true);
+                }
+            }
+            if (!s->voice) {
+                // The clip had ended, is gone or found no free voice. CollectFinished passes over
+                // sources without a voice, so the source is reset here. Its callback waits for the
+                // next Update, because this can run inside the walk's owner or a constructor.
+                s->playing = false;
+                s->paused = false;
+                s->pendingTime = 0.0f;
+                if (s->onFinished) Unreported().emplace_back(s);
             }
         }
         for (AudioSource::OneShot& o : s->oneShots) {
@@ -350,7 +371,14 @@
 // Frees voices that have ended. A source is reset before its callback runs, so a callback that
 // calls Play does not have its new voice cleared afterwards. One-shots end without a callback.
 void AudioModule::CollectFinished() {
+    // Starts with the clips that a change of output ended. A source played again since then is
+    // left out, as its callback would seem to speak of the new clip.
     std::vector<Ref<AudioSource>> finished;
+    finished.swap(Unreported());
+    std::erase_if(finished, [](const Ref<AudioSource>& ref) {
+        const AudioSource* s = ref.Get();
+        return !s || s->playing;
+    });
     for (AudioSource* s : Sources()) {
         if (s->voice && backend->State(s->voice) == AudioBackend::VoiceState::Stopped) {
             backend->Stop(s->voice);
